When `Draw` is given a `scale` below 1, the minimap and its marks are drawn into the reduced view and then stretched with it, so small markers and the heading arrow turn blurry. The minimap is also sized from the reduced view, so each change of `scale` that changes that size makes it due for a redraw out of turn. Keep the minimap and its marks at the framebuffer's full resolution whatever the `scale`, and stop a change of `scale` alone from resizing it. Pictures at full scale, the `Stats()` counting and the GL state promised on return must stay the same.

`Draw` has two paths. At a `scale` of 1 or more, or when `scaled.Begin` fails, it calls `DrawView` with the framebuffer's own size. Below 1 it calls `DrawView` with the smaller `viewW` and `viewH`, and `scaled.End` then stretches the result over the caller's framebuffer. Whatever `DrawView` draws is therefore enlarged, and that includes the last thing it draws, the minimap with its marks.

That is reasonable for the 3D scene, which tolerates some softness. The minimap is different: it is a small square full of thin shapes, with dots, an arrow and a frame. Those lose their edges first when they are drawn at a fraction of the pixels and filtered back up. `ScaledView` exists so that what is drawn after it keeps the window's resolution, and the minimap belongs on that side of the stretch.

There is a second effect in the schedule. `DrawView` computes `mapRect` from its own `widthPx` and `heightPx`, which are the reduced ones in the scaled path, and hands `mapRect.size` to `turn.minimapSize`. `PassSchedule` is documented to redraw the minimap at once when its size changes, and `minimapView.Begin` remakes its texture at a new size. So a step in dynamic resolution, which probably happens because frames are already slow, can add an extra minimap redraw and a texture rebuild to that very frame.

Take a 1280 by 720 framebuffer at a `scale` of 0.5, so that the view is 640 by 360, and suppose for the example that `MinimapRect` returns a square a quarter of the height. Today the minimap is rendered into a 90 pixel texture, copied into a 90 pixel square, and stretched to 180 pixels. With the rectangle taken from the framebuffer it is rendered at 180 pixels and copied into a 180 pixel square, with no stretch in between.

Now let the `scale` move from 0.5 to 0.75 on the next frame. Under the same assumption, `turn.minimapSize` goes from 90 to 135 today, which forces a redraw. With the new lines it is 180 on both frames, so the size no longer gives the schedule a reason to act, and the minimap keeps its ordinary turn.

The approach is to split the minimap in two. Its offscreen texture is still redrawn during `DrawView`, because that pass needs the instances and light of the frame. Showing the texture and drawing the marks moves to `Draw`, after `scaled.End` has bound the caller's framebuffer again. The rectangle is computed once in `Draw` from the real framebuffer size and kept in `Gpu`, where both halves read it. They cannot disagree about the size.

I considered leaving the overlay in `DrawView` and only enlarging the minimap's texture. That would not help, because the copy would still land in the small target and the marks would still be rasterised there. Passing the window's size to `DrawView` as extra arguments would mean changing its declaration in the header for something only the minimap needs. A field in `Gpu` does the job without touching the class.

The stale frame needs care. The overlay code now runs outside `DrawView`, while `g.minimap` keeps its contents from one frame to the next. If a frame has no main camera, nothing rebuilds that data, and `minimap.visible` could still be true from an earlier frame. So I clear a separate `showMinimap` flag at the start of `DrawView` and set it from `g.minimap.visible` only at the end of the branch that draws a camera's view. The existing check that `minimapView.Size()` is above zero stays beside it.

The GL state at the end has to move as well. The block that prepares for the UI layer currently closes `DrawView`, and the overlay binds a program, a texture and a vertex array after that point. I put the block in `SetUiState` and call it last in `Draw`, so both paths finish with the depth test off, blending on and everything unbound, as the header promises. It also sets the viewport to the full framebuffer, because the overlay leaves the viewport on the minimap's square.

`DrawMinimap` should not depend on what `scaled.End` leaves behind, so it sets its own viewport and turns off the depth test, culling and blending before the copy. Blending comes on again for the marks, as it does now. At full scale the copy and the marks still go over the finished view in the same order and the same square, so I expect the same pixels there.

The counters need attention because `mStats` is reset in `DrawView`. The overlay counts two draw calls today, one for the copy and one for the marks. `DrawMinimap` returns 2 when it draws and 0 when it does not, and `Draw` adds that after `DrawView` has returned, so `drawCalls` gives the same total for a frame with the same passes. `minimapDrawn` still follows `plan.minimap`.

I also move the offscreen redraw into `RedrawMinimap`, next to `DrawMinimap`. Both depend on `mapRect.size`, and a reader who changes one should see the other. The clear colour, the `Plan` detail, the far fog distances and the disabled shadows stay exactly as they are, and a failing `minimapView.Begin` still means no draw calls. The caller's framebuffer, read into `target`, is still bound again afterwards.

There is a cost. At a `scale` of 0.5 the minimap covers roughly four times as many pixels as before, both when its texture is redrawn and when it is copied. I accept that because the square is a small part of the window, the schedule normally redraws the texture every other frame, and the vertex work does not depend on its size. The main view, where the reduced `scale` saves the most, is still drawn at `viewW` by `viewH`.

A test should draw the same scene with a visible minimap at full scale and at 0.5, and compare the pixels inside `MinimapRect` of the framebuffer; they should match closely, since both are rendered at the same size. A second case should change `scale` between consecutive frames and check that `minimapDrawn` still alternates. A third should remove the camera after a frame with a minimap and check that the corner shows only the clear colour. Reading the viewport after a scaled `Draw` would pin down the state on return.

@@ -78,6 +78,8 @@
   std::vector<Sprite> sprites;
   std::vector<Beacon> beacons;
   MinimapFrame minimap;
+  PixelRect mapRect{};       // the minimap's square in the caller's framebuffer, set by Draw
+  bool showMinimap = false;  // the view just drawn has a minimap to lay over it
   SiteLight light{};
   Vec2 fog{0.0f};  // the main view's haze, start and end distance
   ScaledView scaled;
@@ -244,6 +246,60 @@
     glBindTexture(GL_TEXTURE_2D, shadowMap.Texture());
     glActiveTexture(GL_TEXTURE0);
   }
+
+  // Redraws the minimap's texture at the size it is shown in: the same shapes from above,
+  // unshadowed and without fog. Binds `previous` again and returns the draw calls made.
+  size_t RedrawMinimap(Vec3 eye, GLuint previous) {
+    if (!minimapView.Begin(mapRect.size)) return 0;
+    glClearColor(0.2f, 0.22f, 0.2f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const size_t calls =
+        DrawSurfaces({{&minimapRanges, Detail::Plan}}, minimap.viewProj,
+                     drawnCasters.SunViewProj(), eye, Vec2(1e6f, 2e6f), false);
+    minimapView.End(previous);
+    return calls;
+  }
+
+  // The minimap as last drawn, then the marks of this frame, over the finished view in the
+  // caller's framebuffer: a view drawn at a fraction of the pixels is stretched by then, so
+  // the minimap keeps the full resolution. Returns the draw calls made.
+  size_t DrawMinimap() {
+    if (!showMinimap || minimapView.Size() <= 0) return 0;
+    glViewport(mapRect.x, mapRect.y, mapRect.size, mapRect.size);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    glUseProgram(copy.Id());
+    glUniform1i(copy.Uniform("uImage"), 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, minimapView.Texture());
+    glBindVertexArray(emptyArray);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    markBuffer.Upload(minimap.marks);
+    glUseProgram(mark.Id());
+    glBindVertexArray(markArray);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(minimap.marks.size()));
+    return 2;
+  }
+
+  // The state the UI layer draws on, with the viewport over the whole framebuffer.
+  static void SetUiState(int widthPx, int heightPx) {
+    glViewport(0, 0, widthPx, heightPx);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glFrontFace(GL_CCW);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glUseProgram(0);
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
 };
 
 WorldRenderer::WorldRenderer() = default;
@@ -318,6 +374,8 @@
 }
 
 void WorldRenderer::Draw(Engine& engine, int widthPx, int heightPx, float scale) {
+  // Sized by the framebuffer, not by the scaled view, so a change of scale does not resize it.
+  mGpu->mapRect = MinimapRect(widthPx, heightPx);
   int viewW = widthPx, viewH = heightPx;
   if (scale < 1.0f && mGpu->scaled.Begin(widthPx, heightPx, scale, viewW, viewH)) {
     DrawView(engine, viewW, viewH);
@@ -325,11 +383,14 @@
   } else {
     DrawView(engine, widthPx, heightPx);
   }
+  mStats.drawCalls += mGpu->DrawMinimap();
+  Gpu::SetUiState(widthPx, heightPx);
 }
 
 void WorldRenderer::DrawView(Engine& engine, int widthPx, int heightPx) {
   Gpu& g = *mGpu;
   mStats = {};
+  g.showMinimap = false;  // without a camera, no minimap of an earlier frame is shown
   glViewport(0, 0, widthPx, heightPx);
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
@@ -366,13 +427,12 @@
     const Vec3 focus = GroundFocus(eye.Position(), eye.Rotation(), 15.0f);
     const glm::mat4 sunViewProj = SunMatrix(focus, kShadowRadius, -g.light.toSun);
     BuildMinimap(engine, g.minimap);
-    const PixelRect mapRect = MinimapRect(widthPx, heightPx);
     PassSchedule::Frame turn;
     turn.time = engine.Time();
     turn.focus = focus;
     turn.toSun = g.light.toSun;
     turn.minimapVisible = g.minimap.visible;
-    turn.minimapSize = mapRect.size;
+    turn.minimapSize = g.mapRect.size;
     const PassSchedule::Plan plan = g.schedule.Next(turn);
     DetailCut cut;
     cut.eye = eye.Position();
@@ -401,15 +461,8 @@
     }
     // Nothing from here to the main view's shapes binds another texture on units 0 and 1.
     g.BindWorldTextures();
-    if (plan.minimap && g.minimapView.Begin(mapRect.size)) {
-      // The same shapes from above, unshadowed and without fog.
-      glClearColor(0.2f, 0.22f, 0.2f, 1.0f);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      mStats.drawCalls +=
-          g.DrawSurfaces({{&g.minimapRanges, Gpu::Detail::Plan}}, g.minimap.viewProj,
-                         g.drawnCasters.SunViewProj(), eye.Position(), Vec2(1e6f, 2e6f), false);
-      g.minimapView.End(static_cast<GLuint>(target));
-    }
+    if (plan.minimap)
+      mStats.drawCalls += g.RedrawMinimap(eye.Position(), static_cast<GLuint>(target));
     mStats.shadowDrawn = drawShadow;
     mStats.minimapDrawn = plan.minimap;
     clearView();
@@ -487,43 +540,9 @@
       glDisable(GL_BLEND);
     }
 
-    // The minimap as last drawn, then the marks of this frame.
-    if (g.minimap.visible && g.minimapView.Size() > 0) {
-      const PixelRect r = mapRect;
-      glViewport(r.x, r.y, r.size, r.size);
-      glDisable(GL_DEPTH_TEST);
-      glDisable(GL_CULL_FACE);
-      glUseProgram(g.copy.Id());
-      glUniform1i(g.copy.Uniform("uImage"), 0);
-      glActiveTexture(GL_TEXTURE0);
-      glBindTexture(GL_TEXTURE_2D, g.minimapView.Texture());
-      glBindVertexArray(g.emptyArray);
-      glDrawArrays(GL_TRIANGLES, 0, 3);
-      ++mStats.drawCalls;
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      g.markBuffer.Upload(g.minimap.marks);
-      glUseProgram(g.mark.Id());
-      glBindVertexArray(g.markArray);
-      glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(g.minimap.marks.size()));
-      ++mStats.drawCalls;
-      glViewport(0, 0, widthPx, heightPx);
-    }
-  }
-
-  // The state the UI layer draws on.
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glFrontFace(GL_CCW);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glUseProgram(0);
-  glBindVertexArray(0);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, 0);
+    // Draw lays the minimap over the view once it has its final size.
+    g.showMinimap = g.minimap.visible;
+  }
 }
 
 }  // namespace sw::render
